format_degrees reads only a packed display text such as "-453045.00". A text that names its hemisphere, such as "1221530W", comes back as a positive longitude. A text written with degree, minute and second marks loses everything after the degree sign, and its degrees are then taken for minutes and seconds. Both put a site in the wrong place without any sign of trouble. Please have it understand a closing S or W in either case, and positions written with these marks, held within 180 degrees. Packed texts without such a letter must keep their present results.

The text overload of format_degrees is one line: it takes the leading number of the text and hands it to the double overload, which splits the number as DDDMMSS. leading_number stops at the first character that cannot continue a number, so whatever follows that number has no influence on the result. That is fine for "-453045.00", but it is wrong for the two other ways in which people commonly write a position.

The first case is the hemisphere letter. With "1221530W" the number read is 1221530, which splits into 122 degrees, 15 minutes and 30 seconds, and the result is "122.258333". The W is dropped, so the point lands on the other side of the meridian. The second case is the marked form. With 122°15'30"W the reading stops at the degree sign, so the packed number is 122. That splits into 1 minute and 22 seconds, and the result is "0.022778". Neither result looks like a failure, which makes both worse than a refusal.

This matters in practice because the GPS editor fills its decimal longitude box from format_degrees applied to the text of its DMS box. A position copied from a map or a web page often has one of these two forms. I still have to check whether that box refuses letters or marks before the conversion runs; if it does, the window needs its own follow-up, but the conversion should be right in either case.

For the letter I want a small helper, ends_south_or_west, that looks at the last character after trimming and accepts either case. It also requires that something stands before the letter and that this is not itself a letter. Without that condition, "12 miles" would turn negative merely because it ends in an s. The helper accepts S and W alike, because format_degrees is not told which axis its text belongs to.

A minus sign and a letter can occur together. I do not want "-453045S" to be negated twice, so the letter makes the value negative through -std::fabs instead of flipping its sign. A closing N or E changes nothing, which means that "-453045N" stays negative as it is now. A zero with a letter, such as "0S", becomes -0.0 on the way, but the double overload returns "0" as soon as x == 0, so no "-0" appears.

For the marked form I considered rebuilding a packed number and passing it to the double overload, since that would reuse its splitting. It breaks down for fractions, however: "45.5°" would need its half degree converted to minutes first, and a fraction of a minute has no place of its own in DDDMMSS. Computing the decimal degrees directly is simpler. The sum of degrees, minutes / 60 and seconds / 3600 then moves into degrees_of_parts, which both forms share, so they cannot drift apart. The order of the operations is the same as in the present expression, so packed results do not move.

A regular expression suits the marked form, and QRegularExpression is already included here. The whole text has to match: an optional sign, one to three digits of degrees with the degree sign, then optional minutes, optional seconds and an optional letter. Straight, curly and prime marks are accepted, and so are two apostrophes for seconds. A text that does not match in full gives no value and takes the packed reading as before, so odd input keeps its present result unless it ends in a hemisphere letter. I write the non-ASCII marks as \x{...} escapes, so the pattern does not depend on the encoding of the source file.

The limits should agree with the packed form, where anything above 1800000 is read as 1800000, that is 180 degrees. marked_degrees therefore holds its value at 180, and "200°" gives "180.000000" instead of the "0.033333" that comes out today. Minutes or seconds of 60 and more are not refused, because the packed arithmetic carries them too: "-457590" and its marked counterpart both give "-46.275000".

With the new code "1221530W" gives "-122.258333", and 122°15'30"W gives the same text. "45.5°" gives "45.500000", where today it is taken for 45.5 seconds and gives "0.012639". All results other than "0" still go through decimal_degrees_text, so they keep six decimals and a point whatever the locale is.

A test should pin these values, along with a lower-case letter, a blank before the letter, a minus sign combined with S, and a marked text without minutes or seconds. It should also pin that "12 miles" stays positive and that "-453045.00" still gives "-45.512500". The function names and signatures stay as they are, so callers need no change. The only new header is <optional>, for the result of marked_degrees.

@@ -7,10 +7,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+double degrees_of_parts(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// True when the text closes with the letter of the southern or western hemisphere ("453045S",
+// "1221530 w"). The last letter of a word ("12 miles") names no hemisphere.
+bool ends_south_or_west(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return false;
+    const QChar letter = text.back().toUpper();
+    if (letter != u'S' && letter != u'W')
+        return false;
+    text = text.chopped(1).trimmed();
+    return !text.isEmpty() && !text.back().isLetter();
+}
+
+// The signed decimal degrees of a text that marks its parts: degrees with the degree sign, then
+// minutes and seconds where it has them, each with its mark (straight, curly or prime). Held
+// within 180 degrees like the packed form. The sign is that of the number alone, the hemisphere
+// letter is left to the caller. No value for a text of any other form.
+std::optional<double> marked_degrees(const QString &text)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^\\s*([-+]?)\\s*([0-9]{1,3}(?:\\.[0-9]+)?)\\s*\\x{00B0}\\s*"
+                       "(?:([0-9]{1,2}(?:\\.[0-9]+)?)\\s*['\\x{2019}\\x{2032}]\\s*)?"
+                       "(?:([0-9]{1,2}(?:\\.[0-9]+)?)\\s*(?:[\"\\x{201D}\\x{2033}]|'')\\s*)?"
+                       "[NSEW]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes or seconds that are not there read as 0.
+    const double degrees = degrees_of_parts(core::leading_number(match.captured(2)),
+        core::leading_number(match.captured(3)), core::leading_number(match.captured(4)));
+    const double held = std::min(degrees, 180.0);
+    return match.captured(1) == QLatin1String("-") ? -held : held;
+}
 
 QString clamp_degrees(const QString &text, int limit)
 {
@@ -168,13 +210,18 @@
     const double seconds = double(w % 100);
     const double minutes = double(w / 100 % 100);
     const double degrees = double(w / 10000);
-    const double value = degrees + minutes / 60 + (seconds + fraction) / 3600;
+    const double value = degrees_of_parts(degrees, minutes, seconds + fraction);
     return decimal_degrees_text(negative ? -value : value);
 }
 
 QString format_degrees(const QString &packed)
 {
-    return format_degrees(core::leading_number(packed));
+    // A closing S or W makes the value negative; after a minus sign it says the same thing twice.
+    const bool south_or_west = ends_south_or_west(packed);
+    if (const std::optional<double> marked = marked_degrees(packed))
+        return decimal_degrees_text(south_or_west ? -std::fabs(*marked) : *marked);
+    const double number = core::leading_number(packed);
+    return format_degrees(south_or_west ? -std::fabs(number) : number);
 }
 
 QString dms_to_degrees(const QString &position, Axis axis)
